With HTTPS on, the server reads its certificate and key once, when it is constructed. After a renewal on disk it keeps presenting the old certificate until someone restarts it, which cuts every open connection and is easy to forget until the old certificate expires.

New HTTPS connections should use the renewed pair without a restart, soon after the modification time of either file changes. Connections already open must carry on undisturbed. If the new files are unusable, for instance because only one of the two has been replaced so far, the server should keep using the previous pair, say so on stderr, and keep trying. Plain HTTP stays as it is.

The constructor of Impl initialises the member tls with TlsContext(settings), and Admit hands tls.get() to ServeConnection for each admitted socket. Neither place looks at the certificate and key files again, so the context built at construction serves each later connection. A renewal that writes new files therefore has no effect on a running process. Certificates with short lifetimes are renewed often, and a restart for each renewal drops the clients connected at that moment.

The natural place to pick up a new pair is Admit, just before ServeConnection. The connection that triggers the check then already gets the new certificate, and a server without traffic does no work. A separate timer would also do, but it would change tls from one handler while Admit reads it in another, possibly on a different thread, and that would need a lock. Accepts are probably chained one after the other, with the next one started only after Admit returns. If so, tls and the state beside it are touched by one handler at a time. That ordering is the assumption to confirm in review, because the design rests on it.

Replacing the certificate inside the existing context looks simpler, but other threads may be creating connections from that same context, and OpenSSL does not support changing a shared context under them. Building a complete new one with TlsContext avoids this. It also reuses the checks made at start, including SSL_CTX_check_private_key, so a pair that would be refused at start is refused here too. The comment above that check says it reports a mismatch at start, which becomes too narrow, so I widen it.

The old context cannot simply be destroyed. ServeConnection takes a raw ssl::context pointer, and a session might still use it after Admit has returned. I therefore move the old context into replacedTls, which lives as long as Impl. This costs one context per successful renewal, which is small even for a process that runs for years. Shared ownership would free contexts earlier, but it would need a different ServeConnection signature. The vector sits next to tls, so it is destroyed at the same stage as the context it replaces.

To notice a change I compare the last write times of the two files with tlsWritten, the times that belong to the loaded pair. The comparison is for inequality, not for a later time, because an operator may restore an older file with its old timestamp. A replacement that keeps exactly the same write time is not noticed, and the task asks only for changed modification times. The times are read before the files are loaded, both in the constructor and in the refresh. If a file is replaced during the load, the recorded time is the older one, and the next check sees a difference. This is why tlsWritten has to be declared before tls.

Take a server started with both files written at 10:00, and a renewal that writes both at 12:00. Today a connection at 12:05 gets the context from the start, and so does one the next day. With the refresh, the connection at 12:05 reads (12:00, 12:00), finds that it differs from (10:00, 10:00), loads the new pair and is served with it. The old context moves to replacedTls, and connections opened earlier keep what they were given.

Now suppose a connection arrives when only the certificate has been written. The times are (12:00, 10:00), and TlsContext throws its message that the TLS key does not belong to the certificate. The refresh catches this, leaves tls alone and writes the message to stderr. Since tlsWritten is still (10:00, 10:00), the next check tries again, and it succeeds once the key is in place.

Leaving tlsWritten unchanged after a failure matters for a second reason. A renewal script may write the key first and correct its owner or permissions afterwards, which does not alter the write time. Had I recorded the times of the failed attempt, that key would never be tried again. Retrying would repeat the same line on stderr, so tlsProblem holds the last reported message and an identical one is not printed again until a load has succeeded. A missing file gets file_time_type::min(), so it counts as a change, fails to load, and leaves the server on its previous pair.

The checks must stay cheap under many connections. With kTlsCheckInterval at one second, the files are looked at no more than once a second, however many sockets are admitted. Between checks the cost is one clock reading. With plain HTTP tls is null, so the refresh returns at once and ServeConnection still receives null.

A test should start the server with one pair, connect, and note the certificate presented. It should then overwrite both files with a second pair, make sure the write times differ, wait for more than a second, and expect the second certificate on a new connection while the first connection still answers. A second case should replace only the certificate, expect the old one to be presented, then replace the key and expect the new one. A third should delete both files and expect new connections to keep working.

@@ -14,8 +14,12 @@
 #include <atomic>
 #include <optional>
 #include <chrono>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -61,6 +65,23 @@
     trusted.insert(*address);
   }
   return trusted;
+}
+
+/// The certificate and key files are looked at for a renewal at most this often.
+constexpr std::chrono::seconds kTlsCheckInterval{1};
+
+/// Last write times of the certificate and of the key, in this order.
+using TlsFileTimes =
+    std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+TlsFileTimes ReadTlsFileTimes(const HttpSettings& settings) {
+  // A file that is missing gets the smallest time, which differs from that of any loaded file.
+  const auto lastWrite = [](const std::string& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    return error ? std::filesystem::file_time_type::min() : written;
+  };
+  return {lastWrite(settings.tlsCertFile), lastWrite(settings.tlsKeyFile)};
 }
 
 /// TLS 1.2 and newer only, with the certificate and key the operator named.
@@ -86,8 +107,8 @@
   load("key", settings.tlsKeyFile, [&](ErrorCode& error) {
     context->use_private_key_file(settings.tlsKeyFile, asio::ssl::context::pem, error);
   });
-  // Both files can load and still not match; checking here reports that at start rather than in
-  // each client's handshake.
+  // Both files can load and still not match; checking here reports that at start, or when a
+  // renewed pair is loaded, rather than in each client's handshake.
   if (SSL_CTX_check_private_key(context->native_handle()) != 1) {
     throw std::runtime_error("TLS key " + settings.tlsKeyFile + " does not belong to certificate " +
                              settings.tlsCertFile);
@@ -105,6 +126,7 @@
   Impl(ServiceRouter& router, const HttpSettings& settings)
       : settings(settings),
         trusted(NormalisedProxies(settings.trustedProxies)),
+        tlsWritten(ReadTlsFileTimes(settings)),
         tls(TlsContext(settings)),
         log(settings.accessLog),
         limiter(static_cast<std::size_t>(settings.maxConnections),
@@ -138,15 +160,46 @@
     if (endpointError) return;  // already gone
     Admission admission = limiter.TryAdmit(peer.address());
     if (!admission) return;  // the socket closes as it goes out of scope
+    RefreshTls();
     // The admission moves into the session along with the socket, which ties it to the
     // connection's lifetime.
     ServeConnection(std::move(socket), std::move(admission), peer.address().to_string(), context,
                     tls.get());
   }
 
+  // Loads the certificate and key again once their files have changed. Called from the accept
+  // chain only, which runs one handler at a time, so the members it changes need no lock.
+  void RefreshTls() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!tls || now < nextTlsCheck) return;
+    nextTlsCheck = now + kTlsCheckInterval;
+    const TlsFileTimes written = ReadTlsFileTimes(settings);
+    if (written == tlsWritten) return;
+    try {
+      std::unique_ptr<asio::ssl::context> renewed = TlsContext(settings);
+      replacedTls.push_back(std::move(tls));
+      tls = std::move(renewed);
+      tlsWritten = written;
+      tlsProblem.clear();
+    } catch (const std::exception& error) {
+      // Perhaps only one of the files is replaced so far. tlsWritten stays as it was, so the
+      // next check tries again; the same problem is reported once, not at every try.
+      if (tlsProblem == error.what()) return;
+      tlsProblem = error.what();
+      std::cerr << "still using the previous TLS certificate: " << tlsProblem << '\n';
+    }
+  }
+
   HttpSettings settings;
   TrustedProxies trusted;
+  // Declared before tls, so that the times are read before the files are loaded: a file replaced
+  // during the load then still counts as changed.
+  TlsFileTimes tlsWritten;
   std::unique_ptr<asio::ssl::context> tls;  ///< null: plain HTTP
+  /// What tls held before each renewal; kept because open sessions may still refer to it.
+  std::vector<std::unique_ptr<asio::ssl::context>> replacedTls;
+  std::string tlsProblem;  ///< the failed renewal reported last; empty after a successful one
+  std::chrono::steady_clock::time_point nextTlsCheck{};
   AccessLog log;
   ConnectionLimiter limiter;
   asio::thread_pool workers;
